A request built with Body(TServiceBody::Upload) silently ignores two settings that other requests honour. Work given to Prepare never runs on the reply of an upload, and TextReply has no effect, so a plain-text reply ends as an unreadable-reply failure. A caller gets no hint that the setting was dropped. Uploads should honour both: Prepare runs off the main thread on a successful reply before the answer, with a throw becoming the usual failure, and TextReply delivers the text as the payload. Uploads that use neither setting must behave as they do today.

TServiceCall::Start builds one of two transport requests, and only the THttpRequest path looks at FTextReply and FPrepare. The upload path installs an OnCompleteProc that passes sent->Response() to HandleText, and HandleText does one thing: it calls Answer(ReadServiceReply(AText)). Neither setting is consulted between the arrival of an upload's reply and its answer. TServiceRequest still accepts both in a chain with Body(TServiceBody::Upload), so the caller has every reason to expect them to work.

The declaration of Prepare describes it as the place for work that a long reply needs, done before the answer so that the window does not wait for it. It excludes replies read as text, but says nothing against uploads. TextReply is documented as "any reply succeeds", also without an exception for uploads. The gap therefore lies in the implementation, and I want to close it there instead of narrowing the documented contract.

Take an upload with Prepare whose reply is {"code":0,"payload":{"id":7}}. Under the present lines HandleText reads the envelope and the answer receives code 0 with the payload {"id":7}, but the preparing work has never run. If that work was meant to fill a shared object that the answer then uses, the answer finds it empty. Under the new lines the work sees that same result first, and the answer follows with code 0 and the same payload.

If the preparing work throws an exception with the message "disk full", the present lines cannot notice, because they never call it. With the new lines the answer gets code -2, which is KServiceUnreadable, and either the request's failure text or "disk full" as its message. That is what the THttpRequest path already does in its catch handler, so an upload gets the same outcome for the same fault.

For TextReply, take an upload whose service replies with the bare word stored. Today it goes to ReadServiceReply, which reports a text that is not JSON as a failure with code -2. With the change the answer gets code 0 and the payload is the JSON string "stored", while Reply stays null. An empty reply also succeeds, with an empty string as its payload, just as the SuccessProc of a text request treats it now.

The simplest repair would be to call FPrepare directly in HandleText. I reject that because OnCompleteProc is delivered on the main thread, so a long piece of work would freeze the window, which is exactly what Prepare promises to avoid. It could also break a closure that relies on running away from the main thread. The work has to go to another thread even though the upload hands over its text on this one.

The ReadOnRequestThread hook belongs to THttpRequest, and the CheckData hook of TDownloader is described for the data of downloads, so I do not want to bend either of them to an upload. TNetworkServiceGroup::RunTracked fits better: it runs work on a thread of its own, and Shutdown joins that thread. A bare std::thread would leave nobody to join it when the program quits, so I prefer the tracked one.

The result then has to return to the main thread, since Answer touches the indicator, the owner and the caller's closure. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the application object as the context. A blocking connection would be dangerous: if the main thread is inside Shutdown and joins the tracked thread while that thread waits for the main thread, neither can continue. A queued call lets the worker finish at once.

Lifetime needs the most care. The call may be destroyed with its owner while the worker is still busy, so the worker must not use this. It gets copies of the text, the loggable address, the failure text and the preparing closure, plus a QPointer to the call that it only carries along. The pointer is tested inside the queued closure, on the main thread where the call is probably always destroyed. An owner that goes meanwhile simply means no answer, as the contract of Send says.

The queued closure also checks IsShuttingDown before it answers. Transport deliveries are documented as skipped once the program is shutting down, and a result that takes this longer way round should not slip past that rule. The text itself is copied because the uploader that produced it may be freed once its delivery has returned, whereas the preparing work can go on well after that.

The code that reads a reply, prepares it and turns a throw into a failure now sits inside the ReadOnRequestThread closure. Copying it for uploads would give two versions of the log line and of the choice between failure text and exception message. I move it into PreparedResultOf in the anonymous namespace, which takes everything by parameter and touches nothing of the call. Both threads can then use it, and the order of reading, preparing and logging stays the same for ordinary requests.

HandleText becomes the one place for replies that the request's thread has not turned into a result. It checks FTextReply first, so Prepare stays without effect for text replies, as its documentation says. The SuccessProc of a text request can call it too, which leaves a single definition of how a text becomes a payload. Without either setting, HandleText still calls Answer(ReadServiceReply(AText)) directly, so a plain upload keeps its present path and timing.

There is one side effect on ordinary requests. When the slot filled by ReadOnRequestThread is empty, SuccessProc falls back to HandleText, which today answers without running the preparing work. After the change that fallback also prepares the reply on a tracked thread, so the caller never receives an unprepared success there. The case is probably rare, but it is the same omission, and the comment beside the fallback has to describe the new behaviour.

Tests should send an upload with Prepare and check that the work runs once, off the main thread and before the answer, and that a throw gives code KServiceUnreadable with the failure text when one is set. A refusal by the service should skip the work. Another test should destroy the owner while the work is blocked and expect no answer. For TextReply, a non-JSON reply to an upload should arrive as a string payload, and an upload with neither setting should still deliver its envelope.

@@ -5,7 +5,9 @@
  * thread into a TServiceReply and then a TServiceResult, while a transport failure gets its
  * message in HandleFailure; both end in Answer. Answer lets the first outcome through, announces
  * an ended session, runs the closure and releases the call. A closure may destroy the owner and
- * the call, so Answer works from local copies.
+ * the call, so Answer works from local copies. The reply of an upload reaches the call as text on
+ * the main thread: HandleText reads it there, or on a tracked thread when the request has
+ * preparing work.
  */
 #include "Tavren/Service/UServiceClient.h"
 
@@ -61,6 +63,28 @@
     if (!AReply.Succeeded && !refused && AFailText)
         AReply.Message = *AFailText;
     return ResultOf(std::move(AReply));
+}
+
+// The result of a reply text after the request's preparing work, which runs on a success only. It
+// reaches nothing of the call, so any thread may run it: the request's own, or the tracked one
+// that HandleText starts.
+TServiceResult PreparedResultOf(const QString& AText, const QString& AURL, const std::optional<QString>& AFailText,
+                                const std::function<void(const TServiceResult&)>& APrepare)
+{
+    TServiceResult result = ResultOfReply(ReadServiceReply(AText), AURL, AFailText);
+    if (!result.Succeeded() || !APrepare)
+        return result;
+    try {
+        APrepare(result);
+        return result;
+    } catch (const std::exception& e) {
+        const QString problem = ExceptionMessage(e);
+        TLogger::GetInstance()->Error(QStringLiteral("Service reply not prepared. URL = ") + AURL
+                                      + QStringLiteral(" info = ") + problem);
+        // The reply itself was readable, but the caller gets a failure without payload, so it
+        // cannot use data whose preparation stopped halfway.
+        return TServiceResult::Failure(KServiceUnreadable, AFailText ? *AFailText : problem);
+    }
 }
 
 } // namespace
@@ -370,6 +394,8 @@
                 if (FRequest.FProgress)
                     FRequest.FProgress(APercent);
             };
+            // The reply arrives here unread, on the main thread; HandleText sees to TextReply and
+            // to the preparing work.
             uploader->OnCompleteProc = [this, sent] { HandleText(sent->Response()); };
             // An upload offers no THttpError here, so hEUnKnown stands in and HandleFailure
             // chooses by the failure kind and the Upload body.
@@ -388,13 +414,8 @@
             }
             addCommon(*request);
             if (r.FTextReply) {
-                // No envelope is read, so the code stays 0 and Reply stays null; the text becomes
-                // a JSON string in UTF-8.
-                request->SuccessProc = [this](const QString& AText) {
-                    TServiceResult result;
-                    result.Payload = AText.toStdString();
-                    Answer(std::move(result));
-                };
+                // HandleText makes the text the payload, as it does for an upload.
+                request->SuccessProc = [this](const QString& AText) { HandleText(AText); };
             } else {
                 // The reply is read, and prepared, on the request's thread: a long one never
                 // holds up the window. The work there reaches nothing of this call, which
@@ -405,24 +426,11 @@
                 // and lives as long as either closure holds it.
                 request->ReadOnRequestThread = [read, url = LoggableURL(r.URL()), failText = FailText(),
                                                 prepare = r.FPrepare](const QString& AText) {
-                    TServiceResult result = ResultOfReply(ReadServiceReply(AText), url, failText);
-                    if (result.Succeeded() && prepare) {
-                        try {
-                            prepare(result);
-                        } catch (const std::exception& e) {
-                            const QString problem = ExceptionMessage(e);
-                            TLogger::GetInstance()->Error(QStringLiteral("Service reply not prepared. URL = ") + url
-                                                          + QStringLiteral(" info = ") + problem);
-                            // The reply itself was readable, but the caller gets a failure without
-                            // payload, so it cannot use data whose preparation stopped halfway.
-                            result = TServiceResult::Failure(KServiceUnreadable, failText ? *failText : problem);
-                        }
-                    }
-                    *read = std::move(result);
+                    *read = PreparedResultOf(AText, url, failText, prepare);
                 };
                 request->SuccessProc = [this, read](const QString& AText) {
-                    // An empty slot means that the request's thread left no result; the text is
-                    // then read here.
+                    // An empty slot means that the request's thread left no result; HandleText
+                    // then has the text read and prepared.
                     if (*read)
                         Answer(std::move(**read));
                     else
@@ -452,9 +460,37 @@
     started->Start();
 }
 
+// Takes a reply that the request's own thread has not turned into a result. Runs on the main
+// thread.
 void TServiceCall::HandleText(const QString& AText)
 {
-    Answer(ReadServiceReply(AText));
+    if (FRequest.FTextReply) {
+        // No envelope is read, so the code stays 0 and Reply stays null; the text becomes a JSON
+        // string in UTF-8. Preparing work is not meant for such replies.
+        TServiceResult result;
+        result.Payload = AText.toStdString();
+        Answer(std::move(result));
+        return;
+    }
+    if (!FRequest.FPrepare) {
+        Answer(ReadServiceReply(AText));
+        return;
+    }
+    // Preparing may take long, so it leaves the main thread. The call may go with its owner
+    // meanwhile: the work gets copies, and only carries the pointer back to the main thread.
+    const QPointer<TServiceCall> self(this);
+    TNetworkServiceGroup::Instance().RunTracked([self, text = AText, url = LoggableURL(FRequest.URL()),
+                                                 failText = FailText(), prepare = FRequest.FPrepare] {
+        const auto result = std::make_shared<TServiceResult>(PreparedResultOf(text, url, failText, prepare));
+        // Queued, never waited for: a shutdown joins this thread from the main one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, result] {
+                if (self && !TNetworkServiceGroup::Instance().IsShuttingDown())
+                    self->Answer(std::move(*result));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TServiceCall::HandleFailure(TRequestFailure AKind, const QString& ADetail, THttpError AError)
